The stdio transport is too strict about how its input ends and how lines are separated. When a client writes its last message without a line feed and closes the pipe, that message is lost and the log does not mention it. A line holding only white space, such as the carriage return left by a blank CRLF line, goes to the server as if it were a message. A complete last message should be delivered when the input closes, an incomplete one should be dropped with a log line, and blank lines should be ignored.

The reading side collects bytes in inputBuffer, and processCompleteLines cuts that buffer at each line feed. Whatever follows the last line feed stays in the buffer until more bytes arrive. That is right while the input is open, because a message can be split between reads. It is wrong once read returns 0, because no line feed can come any more. At that point the code logs that stdin closed, calls server.stdinBroke() and returns, without looking at inputBuffer again.

A client that writes `{"id":1}` without a line feed and then closes its end shows the loss. The eight bytes enter inputBuffer, processCompleteLines finds no line feed, and the next read returns 0. Nothing is queued, and the log says only that stdin closed. Scripts that pipe one request in and finish easily end up in this state, and they have no hint as to why their request has no effect.

The second weakness is the check in processCompleteLines, which skips a line only when it is empty. For the input `{"id":1}` followed by a line feed and then a blank line ended by CR LF, the second line is a single carriage return. It is not empty, so it is decoded and queued, and the server gets two texts where the client sent one message. The server's interface says that text which is not JSON is still dispatched and can be replied to, so the client probably receives an error for a blank line.

For the blank lines, I want one small predicate, IsBlank, that is true when the bytes contain nothing except space, tab, carriage return and line feed. Those are the white space characters of JSON, so a line made only of them cannot hold a message. An empty view also counts as blank, so the predicate can replace the empty() check and still skip everything that is skipped now. I don't strip the carriage return from a line that does hold a message: it is white space after the value, and the text the server gets for such a line stays as it is.

For the end of the input, the simplest idea is to queue whatever is left as if a line feed had followed it. I don't want that, because the leftover bytes have two quite different causes. Either the client finished its message and omitted the line feed, or it went away in the middle of writing. In the second case the server would be given half a message and would probably try to send an error to a client that is likely gone, which could then fail the output as well.

MCPMessage::fromJSON separates the two cases. It returns a message only for strict JSON with an object at the top level. An object is complete only with its closing brace, so a message that was cut short cannot pass as a whole one. The cost is that this one line is parsed here and again by the server, which is negligible because it happens once, at the end of the input. A leftover that is complete JSON but not an object is also dropped, and it gets no reply today either.

The order of the steps matters. The leftover line has to be queued before server.stdinBroke() is called, because the server may respond to that call by posting its own work to the main queue. MainQueue runs blocks in the order posted, so the last message is processed after the lines before it and ahead of anything posted by that call. I also take the bytes out of inputBuffer with std::exchange, so a second read that returns 0 finds an empty buffer and cannot deliver the message twice.

I limit this to the case where read returns 0. When read fails with an error, the bytes may have stopped at any point and the client has not said that it is finished, so that branch keeps its log line and its call to server.stdinBroke() and does nothing more. The decoding is shared: the leftover bytes go through DecodedLine like any other line, so a byte that is not UTF-8 becomes U+FFFD there too.

A dropped leftover deserves a log line, because otherwise the loss stays as silent as it is now. The line gives only the number of bytes, since the log must not carry contents. For an input that closes after `{"id":`, it reports 6 dropped bytes and nothing reaches the server. If only white space is left over, there is nothing to report and nothing is logged about it.

Tests can drive this through pipes and the main queue. They should pin down that `{"id":1}` without a line feed reaches the server exactly once after the close, and that it comes after a complete line sent before it. They should also check that `{"id":` followed by a close delivers nothing, and that a line holding only a carriage return produces no reply.

@@ -19,10 +19,17 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// True when the bytes hold no more than JSON white space, as a blank line ended by CR LF does.
+bool IsBlank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A line whose bytes are not all UTF-8 keeps every byte that is, with U+FFFD for each that is not.
 std::string DecodedLine(std::string_view bytes)
@@ -55,7 +62,8 @@
     std::atomic<bool> watching{false};
     // Once a write failed nothing more is written.
     bool outputBroken = false;
-    // Bytes read and not yet ended by a line feed; the loop thread's alone.
+    // Bytes read and not yet ended by a line feed; the loop thread's alone. When the input
+    // closes they are delivered if they form a whole message, and dropped otherwise.
     std::string inputBuffer;
     // Lines queued for the main queue reach the server only while this lives.
     boost::shared_ptr<char> alive = boost::make_shared<char>();
@@ -81,10 +89,13 @@
                 continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            if (count == 0)
+            if (count == 0) {
                 platform::Log::Write("MCP", "stdin closed, stopping MCP monitoring");
-            else
+                // Queued before the server hears of the end, so it runs before what that posts.
+                processUnfinishedLine();
+            } else {
                 platform::Log::Write("MCP", "Error reading from stdin: " + ErrorText(errno));
+            }
             server.stdinBroke();
             return;
         }
@@ -97,10 +108,29 @@
              end = inputBuffer.find('\n', start)) {
             const std::string_view line(inputBuffer.data() + start, end - start);
             start = end + 1;
-            if (!line.empty())
+            if (!IsBlank(line))
                 queueLine(DecodedLine(line));
         }
         inputBuffer.erase(0, start);
+    }
+
+    // The input has closed, so no line feed will come for the bytes left over. A client may
+    // leave it out after its last message, which is then delivered like any other line.
+    // A message cut short is dropped: an object is complete only with its closing brace,
+    // so half of one never parses, and its client is most likely gone.
+    void processUnfinishedLine()
+    {
+        // Taken out of the buffer, so that a second end of input finds nothing to deliver.
+        const std::string bytes = std::exchange(inputBuffer, std::string());
+        if (IsBlank(bytes))
+            return;
+        std::string line = DecodedLine(bytes);
+        if (!MCPMessage::fromJSON(line)) {
+            platform::Log::Write("MCP", "stdin closed without a complete last message, dropped "
+                                            + std::to_string(bytes.size()) + " bytes");
+            return;
+        }
+        queueLine(std::move(line));
     }
 
     void queueLine(std::string line)
